gameserver should refuse `--host` and `--db` values that cannot be meant. Today an empty value is accepted, as when a start script passes an unset variable, and so is a following option when the real value was left out: `--db --port` takes `--port` as the database path. An operator can then start a server whose data goes somewhere unintended. Both cases should be refused with the usage text and exit status 2. When the command line is refused, stderr should also say which argument or setting is at fault, without printing a payload key given under a misspelt option.

The parsing loop treats `--host` and `--db` differently from `--port`. The port goes through `readNumber` with bounds, so a bad port falls through to the last `else` and ends in `usage()`. The host and the database path are assigned from `value` with no check at all, so the only thing the loop guarantees about them is that some argument follows the option.

Two mistakes get through that gap. The first is an empty argument, which is what a quoted but unset shell variable produces. For the database this is worse than a plain failure, because SQLite treats an empty file name as a request for a private temporary database that disappears when its connection closes. The store uses a connection for each request running at once, so such connections would not even share their data. Whether the store's own `open` refuses an empty path still has to be checked, but the command line is the right place to catch it, since the operator's mistake is still recognisable there.

The second mistake is a forgotten value. With the arguments `--db --port`, the loop takes `--port` as the value, sets `options.dbPath` to that text and finishes parsing without complaint. With `--db --port 9000` the run is refused, but only because `9000` is left over as a last argument with nothing after it. Whether the mistake is noticed therefore depends on what else is on the line.

I want one small predicate, `isPlainValue`, that rejects an empty text and a text starting with `--`, joined to the option comparison with `&&`. The port and event period options already have that shape, so a refused value falls through the chain in the same way, and neither variable is assigned before the check. Checking `host` and `options.dbPath` once after the loop would also work for empty values, but by then the message could no longer point at the option with the same certainty, and a swallowed option might already have caused a different refusal.

The prefix rule needs some care. I test for two dashes, not one, so a path such as `-data.db` is still accepted. A database file whose name really starts with two dashes can still be reached as `./--name`, and the comment should say so. I leave `--payload-key` out of this rule: a key is arbitrary text and may legitimately begin with dashes, so it is still taken as it stands, and the existing emptiness check after the loop continues to cover it.

Refusing more input makes the bare usage text less helpful, because it does not say what was wrong. `usage` therefore takes a description of the problem and logs it before the usage line, still returning 2. In the final part of the chain I separate a known option with a refused value from an option that does not exist. The first message can quote the value, because only the host, port, database and event period options reach it. The second names only the option, because a misspelt `--payload-key` would otherwise put the key into the log.

For `--db "" --port 9000`, the present loop stores an empty `dbPath`, accepts the port and goes on towards starting the server. With the check, the first option is refused with `unusable value "" for --db`, followed by the usage text. For `--port 80x` the outcome is already a refusal, and it stays one, but stderr now also carries `unusable value "80x" for --port`. A lone `9000` produces `no value after "9000"`, which is accurate even though the word is not an option.

A test should start the program with an empty value and with `--port` as the value, for both `--host` and `--db`, and expect status 2 and the option's name on stderr. It should also confirm that a payload key starting with two dashes gets past parsing, that an empty payload key is still refused, and that an unknown option's value does not appear in the output.

@@ -36,8 +36,19 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
-int usage()
+bool isPlainValue(const char* text)
 {
+    // For the host and the database path. An empty text is what an unset shell variable leaves
+    // behind, and SQLite takes an empty path as a temporary database that is gone once its
+    // connection closes. A text that starts with "--" is the next option, standing here because the
+    // real value was left out; a file that is really named so can be given as "./--name".
+    return *text != '\0' && std::strncmp(text, "--", 2) != 0;
+}
+
+int usage(const std::string& problem)
+{
+    // The usage text alone does not tell which argument was refused, so the problem goes first.
+    eng::log("gameserver: %s", problem.c_str());
     eng::log("usage: gameserver [--host ADDR] [--port N] [--db FILE] [--payload-key KEY] [--event-period "
              "SECONDS]");
     return 2;
@@ -74,26 +85,31 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long number = 0;
-        // Every option takes a value, so a last argument without one is an error.
+        // Every option takes a value, so a last argument without one is an error. It may be a stray
+        // word and no option at all, so the message only says what is missing after it.
         if (!value)
-            return usage();
+            return usage("no value after \"" + arg + "\"");
         ++i;
-        if (arg == "--host")
+        if (arg == "--host" && isPlainValue(value))
             host = value;
         else if (arg == "--port" && readNumber(value, 0, 65535, number))
             port = number;
-        else if (arg == "--db")
+        else if (arg == "--db" && isPlainValue(value))
             options.dbPath = value;
         else if (arg == "--payload-key")
             options.payloadKey = value;
         else if (arg == "--event-period" && readNumber(value, 1, 10LL * 365 * 24 * 3600, number))
             options.eventPeriod = number;
+        // A known option gets this far only when its value was refused above.
+        else if (arg == "--host" || arg == "--port" || arg == "--db" || arg == "--event-period")
+            return usage("unusable value \"" + std::string(value) + "\" for " + arg);
+        // The value stays out of this message: after a misspelt --payload-key it would be the key.
         else
-            return usage();
+            return usage("unknown option \"" + arg + "\"");
     }
     // An empty key can come from the option or from a variable that is set but empty.
     if (options.payloadKey.empty())
-        return usage();
+        return usage("the payload key is empty (--payload-key or SB_PAYLOAD_KEY)");
     server::GameServer gameServer(options);
     if (!gameServer.open())
         return 1;
